An option that needs a value takes whatever argument comes next, even another option. With `--screenshot --drive`, the picture's file name becomes `--drive` and the drive option is silently lost. A following option should keep its own meaning, and the option before it should count as having no value. Negative numbers must still work as separate values, and `--name=value` must still accept any text.

The cause is in `takeValue`. When the argument has no inline value, the lambda only checks that `i + 1` is inside the list, then returns `arguments.at(++i)`. It never looks at what that argument is. Because `i` moves forward, the loop also skips the argument, so an option swallowed this way is never matched as an option. The mistake can go unnoticed, since almost any text is a usable file name for `--screenshot`.

Take the arguments `qorview --quit-after 5 --screenshot --drive`. At present `takeValue` returns `--drive` for `--screenshot` and the loop ends, so the app would run without its drive mode and use an odd file name. With the new check, `takeValue` returns an empty string and leaves `i` alone, so the next pass of the loop handles `--drive` normally. An empty string is already what a trailing option gets, and the comment on the lambda says that a trailing `--ble` reports not "". A missing value in the middle of the list therefore goes down the same path as one at the end. The `--screenshot` branch should turn that empty string into an error, which still has to be checked.

The question is which arguments count as options. Testing only for two dashes is not enough, because the parser also knows `-ui_testing_reset_eda_layout`, and launchers pass arguments such as `-NSDocumentRevisionsDebugMode`. Refusing every leading dash goes too far: `--quit-after -5` would then leave `-5` behind as an argument of its own. I settle on a dash followed by a second dash, a letter or a question mark. That leaves `-5`, `-.5` and a lone `-` available as values. A small helper, `looksLikeOption`, holds the rule. Comparing against a list of known option names would be narrower, but the list would have to be kept in step with the parser, and a misspelt option would still be swallowed.

Some results do change for callers. A file name such as `-shot.png` can no longer follow `--screenshot` as a separate argument. It has to be written `--screenshot=-shot.png`, which works because the inline value is returned before the new check runs. In the same way, `-inf` as a separate argument now counts as an option. For `--ble --drive`, the reported value becomes "" instead of `--drive`, and `drive` is now set. An unknown argument after a value option should now land in `ignored`, where the launch log can mention it.

Tests should pin down that `--quit-after 5 --screenshot --drive` sets both `drive` and `error`, and that `--ble -NSDocumentRevisionsDebugMode YES` sets `error` and keeps both launcher arguments in `ignored`. They should also confirm that `--quit-after -5` still stores -5 with nothing ignored, and that `--quit-after=5 --screenshot=--drive` still yields the file name `--drive`. The ordinary separate form, `--ble simulated`, deserves a case beside these, since it passes through the same condition.

@@ -8,6 +8,21 @@
 #include "AppOptions.h"
 
 namespace qv {
+
+namespace {
+
+// True for an argument that is written like an option: a dash followed by a second dash, a letter
+// or '?'. "--drive", "-NSDocumentRevisionsDebugMode" and "-?" are options. "-5", "-.5" and a lone
+// "-" are not, so a negative number can still be the value of the option before it.
+bool looksLikeOption(const QString &arg)
+{
+    if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-')))
+        return false;
+    const QChar next = arg.at(1);
+    return next == QLatin1Char('-') || next == QLatin1Char('?') || next.isLetter();
+}
+
+} // namespace
 
 AppOptions parseAppOptions(const QStringList &arguments)
 {
@@ -25,13 +40,14 @@
             value = arg.mid(eq + 1);
             arg = arg.left(eq);
         }
-        // Returns the inline value if there is one. Otherwise it consumes the next argument,
-        // advancing i so the loop skips it. At the end of the list it returns an empty string, so
-        // a trailing "--ble" reports not "".
+        // Returns the inline value if there is one, whatever it looks like. Otherwise it consumes
+        // the next argument, advancing i so the loop skips it. At the end of the list, or when the
+        // next argument is itself an option, it returns an empty string and leaves i alone: a
+        // trailing "--ble" reports not "", and in "--ble --drive" the loop still sees "--drive".
         auto takeValue = [&]() -> QString {
             if (hasValue)
                 return value;
-            if (i + 1 < arguments.size())
+            if (i + 1 < arguments.size() && !looksLikeOption(arguments.at(i + 1)))
                 return arguments.at(++i);
             return {};
         };
